The Serializer tests leave two of its settings unchecked. No test changes the page tree number, so a page's /Parent is compared only with the default, and no test installs a missing-reference handler. A writer depends on both: one links pages to their tree, the other lets it notice or refuse dangling references.

Please cover a changed page tree number, and which references are reported as missing. That includes the objects that are held but not written, the save store and both ways of indexing the store. Also cover a handler that raises.

Serializer has two settings that a caller can change and that these tests do not exercise. SetPageTreeNumber decides what a page dictionary gets as its /Parent, and SetMissingReferenceHandler installs a callback for references that neither store holds. If either stopped working, the file would still be written, but pages would point at the wrong parent or dangling references would turn into null without anyone being told.

The identity test is the natural place to start. At present it builds a Reference for each case and compares only OutputNumberOf with the expected number. That checks the lookup but not the text that AppendValue produces for the same reference, and it says nothing about whether the serializer would call that reference missing. Both questions have a definite answer for the same inputs, so I extend the loop instead of copying its table into a second test.

The declaration of the handler says it is called for a reference about to be written as null because neither store holds its object, and not for an object that is held but not written. In the identity test the stores are filled with objects that have output numbers, so an expected value of 0 can only mean that the object is held nowhere. The new check can therefore derive its expectation from c.expected: a nonzero number means the text is that number followed by " 0 R" and nothing is reported, and 0 means "null" and exactly one report.

Take object 9, generation 0, of kDoc, which the save store built holds with output number 10. Under the present lines, a case for it checks that OutputNumberOf gives 10 and stops there. Under the new lines the same reference must also be written as "10 0 R", and the list of missing references must stay empty. A serializer that consulted only the main store before reporting would pass today and fail then.

The loop also runs with far set to false and to true, and that changes how the store is indexed. The handler's decision probably shares little code with the dense lookup, so it is worth having it agree with OutputNumberOf on both paths. This costs no extra fixture, because the handler is installed once per Serializer and the recorded list is cleared before each case.

For the record itself I want something that shows the full identity in a failure message. Counting calls would not reveal a report of the wrong reference. IdentityText puts the document number in front of the object model's own text form, so object 99 in this document reads "501: 99 0 R". ToText prints the number and generation as read, which is what I want here, since a missing object has no output number. Comparing vectors of strings also pins the order and the number of reports.

The loop cannot show the difference between missing and merely unwritten, so that needs its own test. It uses the Fixture, where object 10 is written as 4 and object 11 is stored without an output number, and adds object 20 to a save store, also without an output number. An array of references to 10, 11, 99 and 20 followed by a nested array with 98 must give "[ 4 0 R null null null [ null ] ]". Four of those references come out as null, yet only 99 and 98 may be reported, in that order. The text alone cannot tell these cases apart, which is why the recorded list matters.

I keep the nested value an array and not a dictionary. The point is that reporting reaches values inside other values, and an array shows that without making the test also decide how a dictionary entry with a missing target is written. That would be a separate question and would blur what a failure means.

A handler may also raise to refuse the value. The test installs one that throws Exception and writes an array whose second item is a reference to 99, so AppendValue must let the exception out. I do not check what out holds at that point, because nothing promises a particular partial text. With the same handler still installed, a reference to object 11 must be written as "null" without an exception, which confirms that the refusal is limited to missing objects. After that I set the handler to nullptr and expect a reference to 99 to be written as "null" again, so an empty handler is a valid way to switch the reporting off.

For the page tree number I use 17 and 2147483647 on one Serializer. Neither number belongs to an object in the Fixture, so the expected text has to come from the setting and not from a lookup. The largest int32_t value guards against the number being narrowed on the way out, and changing the setting between two rounds shows that the later value counts. With 17, a page whose stored /Parent refers to object 10 must end in "/Parent 17 0 R" and not in "/Parent 4 0 R", which is how that reference would otherwise be written.

Two neighbouring inputs belong in the same loop. A page with no /Parent of its own must still get one, as the setting is meant for every page dictionary. A /Pages node that refers to object 10 must keep "/Parent 4 0 R", because an intermediate node names its own parent. Without that second check, a serializer that overwrote /Parent in any dictionary with a /Type would look correct.

I considered covering the stream settings that choose other encodings as well, but they concern data and filters, while these two concern references, and their expectations would need decoders of their own. The only supporting changes are the vector header, the two small helpers and a sentence in the opening comment on how missing references are compared. The existing comparison with OutputNumberOf stays as it is, and the serializer needs no change for these checks.

@@ -3,13 +3,15 @@
  * AppendValue or AppendStream, and compares the text with literal expectations. For encryption and
  * compression the expectations come from the Encryptor and the filter functions, so no key or
  * compressed bytes are written out. The shared Fixture supplies one written object, one stored but
- * unwritten, and an integer object used as an indirect /Length.
+ * unwritten, and an integer object used as an indirect /Length. References reported as missing are
+ * recorded as text that names document, object number and generation.
  */
 #include "pdf/document/Serializer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "pdf/crypt/SecurityHandler.h"
 #include "pdf/filters/AsciiHex.h"
@@ -52,6 +54,17 @@
     len->SetOutputNumber(6);
   }
 };
+
+// "document: number generation R", the numbers as the reference holds them.
+std::string IdentityText(const Reference& reference) {
+  return std::to_string(reference.DocumentNumber()) + ": " + reference.ToText();
+}
+
+// Makes s add each reference it reports as missing to the list, which must outlive its use.
+void RecordMissing(Serializer& s, std::vector<std::string>& missing) {
+  s.SetMissingReferenceHandler(
+      [&missing](const Reference& reference) { missing.push_back(IdentityText(reference)); });
+}
 
 // Entries are added in the listed order, which the expected dictionary text depends on.
 std::unique_ptr<DictObject> Dict(std::initializer_list<std::pair<const char*, std::function<ObjectPtr()>>> entries) {
@@ -143,6 +156,8 @@
     built.Store(std::make_unique<IndirectObject>(kDoc, Int(0), 0, 9, true))->SetOutputNumber(10);
     built.Store(std::make_unique<IndirectObject>(kDoc, Int(0), 0, 3, true))->SetOutputNumber(11);
     Serializer s(store, &built, nullptr);
+    std::vector<std::string> missing;
+    RecordMissing(s, missing);
     struct Case {
       int32_t doc, number;
       uint16_t generation;
@@ -161,8 +176,76 @@
       // Reference takes document, generation, then number.
       Reference reference(c.doc, c.generation, c.number);
       EXPECT_EQ(s.OutputNumberOf(reference), c.expected) << far << ": " << c.doc << " " << c.number << " " << c.generation;
+      // Every object stored here has an output number, so 0 means that neither store holds it.
+      std::vector<std::string> expectedMissing;
+      if (c.expected == 0) expectedMissing.push_back(IdentityText(reference));
+      missing.clear();
+      std::string out;
+      s.AppendValue(out, reference, Serializer::kNoEncryption);
+      EXPECT_EQ(out, c.expected ? std::to_string(c.expected) + " 0 R" : "null") << far << ": " << IdentityText(reference);
+      EXPECT_EQ(missing, expectedMissing) << far << ": " << IdentityText(reference);
     }
   }
+}
+
+TEST(Serializer, PagesTakeTheSetPageTreeNumberAsParent) {
+  Fixture f;
+  Serializer s(f.store, nullptr, nullptr);
+  // No stored object has either number, so the text can only come from the setting.
+  for (int32_t number : {17, 2147483647}) {
+    s.SetPageTreeNumber(number);
+    const std::string page = "<<\r\n/Type /Page\r\n/Parent " + std::to_string(number) + " 0 R\r\n>>";
+    std::string out;
+    s.AppendValue(out, *Dict({{"/Type", [] { return Name("/Page"); }}, {"/Parent", [] { return Ref(10); }}}), 7);
+    EXPECT_EQ(out, page);
+    out.clear();
+    s.AppendValue(out, *Dict({{"/Type", [] { return Name("/Page"); }}}), 7);
+    EXPECT_EQ(out, page) << "without a /Parent of its own";
+    // An intermediate node names its own parent.
+    out.clear();
+    s.AppendValue(out, *Dict({{"/Type", [] { return Name("/Pages"); }}, {"/Parent", [] { return Ref(10); }}}), 7);
+    EXPECT_EQ(out, "<<\r\n/Type /Pages\r\n/Parent 4 0 R\r\n>>");
+  }
+}
+
+// An object held but not written gives null as a missing one does; only the latter is reported.
+TEST(Serializer, ReportsOnlyReferencesNeitherStoreHolds) {
+  Fixture f;
+  ObjectStore saved;
+  saved.Store(std::make_unique<IndirectObject>(kDoc, Int(0), 0, 20));
+  Serializer s(f.store, &saved, nullptr);
+  std::vector<std::string> missing;
+  RecordMissing(s, missing);
+  ArrayObject array;
+  for (int32_t number : {10, 11, 99, 20}) array.Add(Ref(number));
+  auto inner = std::make_unique<ArrayObject>();
+  inner->Add(Ref(98));
+  array.Add(std::move(inner));
+  std::string out;
+  s.AppendValue(out, array, 7);
+  EXPECT_EQ(out, "[ 4 0 R null null null [ null ] ]");
+  EXPECT_EQ(missing, (std::vector<std::string>{"501: 99 0 R", "501: 98 0 R"}));
+}
+
+TEST(Serializer, MissingReferenceHandlerMayRefuseTheValue) {
+  Fixture f;
+  Serializer s(f.store, nullptr, nullptr);
+  s.SetMissingReferenceHandler(
+      [](const Reference& reference) { throw Exception("missing " + IdentityText(reference)); });
+  ArrayObject array;
+  array.AddInteger(1);
+  array.Add(Ref(99));
+  std::string out;
+  EXPECT_THROW(s.AppendValue(out, array, 7), Exception);
+  // Object 11 is held, so the handler has no say in it.
+  out.clear();
+  EXPECT_NO_THROW(s.AppendValue(out, *Ref(11), 7));
+  EXPECT_EQ(out, "null");
+  // An empty handler switches the reporting off again.
+  s.SetMissingReferenceHandler(nullptr);
+  out.clear();
+  s.AppendValue(out, *Ref(99), 7);
+  EXPECT_EQ(out, "null");
 }
 
 TEST(Serializer, EncryptsStringsWithTheContainingObjectsKey) {
